The TokenClock tests hardly check the 125/3 timebase away from tick 0. In the deadline and seconds tables, the 125/3 rows all start at tick 0, so a conversion that also scales the start tick would still pass there. We want both tables to cover nonzero starts on 125/3, with clamping, truncation and saturation for deadlines and a reversed pair for seconds. The remaining table should gain reached, near and 91-second deadlines on that timebase. The round-trip test should pin the exact deadline ticks, and a failing seconds row should name its timebase. The clock itself must not change.

The timebase is what makes TokenClock more than a subtraction: ticks become nanoseconds by multiplying with the numerator and dividing by the denominator. On a 1/1 timebase that factor is one, so a row there cannot tell whether the right quantity was scaled. Only the rows on oddTimebase, which is 125/3, can show that. One second is 24,000,000 ticks on it.

In the deadline table, both 125/3 rows start at tick 0. The correct rule is the start tick plus the converted interval. A plausible mistake is to add the interval in nanoseconds to the start and convert the whole sum. With start 0 both rules agree: one second gives 24,000,000 and 90 seconds gives 2,160,000,000. The rows with a nonzero start are on 1/1, where scaling the start does nothing. So this table accepts the faulty rule.

A half-second row starting at tick 7 on 125/3 separates the two. The correct result is 12,000,007. The faulty rule computes 500,000,007 × 3 / 125, which truncates to 12,000,000, so the row fails as it should. The seconds table has the same blind spot, because its 125/3 row runs from 0 to 24,000,000. If only the end tick were scaled, that row would still read 1.0. From 5 to 24,000,005, the same mistake gives about 1.0000002 seconds, which is far outside the tolerance of EXPECT_DOUBLE_EQ.

I also want the other rules of deadline exercised on 125/3. A 120-second request and an infinite one from tick 10 must both give 2,160,000,010, and a negative one must leave the start at 10. For truncation I pick 70 ns from tick 100. That is 1.68 ticks, so the result is 101, whereas rounding to the nearest tick would give 102. The value is far enough from a whole tick that floating-point error in 70e-9 cannot change the answer. A one-second interval starting five ticks below maxTick must stop at maxTick, as it does on 1/1.

The remaining table already pins the upper limit on 125/3: exactly 90 seconds is accepted and one tick more is refused. It has no 125/3 row for a reached deadline or for a short one, so I add a deadline equal to now, one a tick earlier, one three ticks ahead, one a second ahead and one 91 seconds ahead. For the small gap I use three ticks rather than one because three ticks are exactly 125 ns. A single tick is 125/3 ns, and a row for it would also take a position on fractions of a nanosecond, which the clock's documented contract does not mention.

The round-trip test starts at 123,456,789 on 125/3, so it does touch the nonzero case, but it only looks at the result of remaining. With the faulty rule above, it would see roughly 84.98 seconds instead of 90 and would not show which function is wrong. Pinning the deadline at 2,283,456,789 ticks makes that plain. I also compare seconds between start and deadline with 90, and make a half-second deadline, which must be tick 135,456,789 and leave 0.5 seconds. That way the round trip covers an unclamped request as well as a clamped one.

One smaller thing goes with this. The message that a seconds row adds to its failure names only its two ticks, which do not say what gap in time they stand for now that more rows use 125/3. I add the timebase to that message, in the numerator/denominator form.

I considered moving the existing 125/3 rows to nonzero starts, but the tick 0 cases are still worth having and nothing should be lost, so the new rows sit beside them. I also leave out a full-range gap on 125/3, because its nanosecond count exceeds 64 bits and the clock's contract says nothing specific about it. Every expected value here follows from the documented rules and the exact figure of 24,000,000 ticks per second, so the clock needs no change.

@@ -51,6 +51,15 @@
       {0.5, 7, nanoseconds, 500'000'007},
       {90.0, 10, nanoseconds, 90'000'000'010},
       {90.0, 0, oddTimebase, 2'160'000'000},
+      // Only the interval is converted by the timebase. The start is already in ticks and is added
+      // as it is, which a start of 0 or a 1/1 timebase cannot show.
+      {0.5, 7, oddTimebase, 12'000'007},
+      {120.0, 10, oddTimebase, 2'160'000'010},
+      {infinity, 10, oddTimebase, 2'160'000'010},
+      {-5.0, 10, oddTimebase, 10},
+      // 70 ns is 1.68 ticks of 125/3 ns, truncated to one tick.
+      {70e-9, 100, oddTimebase, 101},
+      {1.0, maxTick - 5, oddTimebase, maxTick},
       {120.0, 10, nanoseconds, 90'000'000'010},
       {infinity, 10, nanoseconds, 90'000'000'010},
       {-5.0, 10, nanoseconds, 10},
@@ -96,6 +105,12 @@
       {42, 42, nanoseconds, 0.0},
       {0, 1'000'000'000, nanoseconds, 1.0},
       {0, 24'000'000, oddTimebase, 1.0},
+      // The gap is converted, not one of its ends: the same gap from a later tick reads the same.
+      {5, 24'000'005, oddTimebase, 1.0},
+      {7, 2'160'000'007, oddTimebase, 90.0},
+      // Three ticks of 125/3 ns are exactly 125 ns.
+      {100, 103, oddTimebase, 125e-9},
+      {24'000'005, 5, oddTimebase, infinity},
       {5, 90'000'000'005, nanoseconds, 90.0},
       {0, maxTick, nanoseconds, 18446744073.709551615},
   };
@@ -103,7 +118,8 @@
     const FixedTicks source(0, row.timebase);
     // The tolerance of EXPECT_DOUBLE_EQ matters for the full-range row, because 2^64 − 1 has no
     // exact double.
-    EXPECT_DOUBLE_EQ(TokenClock::seconds(row.from, row.to, source), row.expected) << row.from << " to " << row.to;
+    EXPECT_DOUBLE_EQ(TokenClock::seconds(row.from, row.to, source), row.expected)
+        << row.from << " to " << row.to << " on " << row.timebase.numerator << "/" << row.timebase.denominator;
   }
 }
 
@@ -134,6 +150,12 @@
       {"largest tick", now, maxTick, nanoseconds, TokenFailure::invalidInput, 0},
       {"90 seconds on 125/3", now, now + 2'160'000'000, oddTimebase, std::nullopt, 90.0},
       {"past 90 seconds on 125/3", now, now + 2'160'000'001, oddTimebase, TokenFailure::invalidInput, 0},
+      {"91 seconds on 125/3", now, now + 2'184'000'000, oddTimebase, TokenFailure::invalidInput, 0},
+      {"deadline now on 125/3", now, now, oddTimebase, TokenFailure::expired, 0},
+      {"deadline passed on 125/3", now, now - 1, oddTimebase, TokenFailure::expired, 0},
+      // Three ticks of 125/3 ns are exactly 125 ns.
+      {"three ticks left on 125/3", now, now + 3, oddTimebase, std::nullopt, 125e-9},
+      {"one second left on 125/3", now, now + 24'000'000, oddTimebase, std::nullopt, 1.0},
   };
   for (const auto& row : rows) {
     const FixedTicks source(row.now, row.timebase);
@@ -147,10 +169,17 @@
 
 TEST(TokenClock, DeadlinesItMakesAreAcceptedByRemaining) {
   const FixedTicks source(123'456'789, oddTimebase);
-  // The 500-second request is clamped to 90 seconds. Since the fixed source does not advance,
-  // remaining reports exactly 90 for that deadline.
-  const auto deadline = TokenClock::deadline(500.0, TokenClock::now(source), source);
+  const auto start = TokenClock::now(source);
+  // The 500-second request is clamped to 90 seconds, 2 160 000 000 ticks after the start. Since the
+  // fixed source does not advance, remaining reports exactly 90 for that deadline.
+  const auto deadline = TokenClock::deadline(500.0, start, source);
+  EXPECT_EQ(deadline, 2'283'456'789u);
   EXPECT_DOUBLE_EQ(TokenClock::remaining(deadline, source), 90.0);
+  EXPECT_DOUBLE_EQ(TokenClock::seconds(start, deadline, source), 90.0);
+  // A request within the limit comes back as it was made: half a second is 12 000 000 ticks.
+  const auto shortDeadline = TokenClock::deadline(0.5, start, source);
+  EXPECT_EQ(shortDeadline, 135'456'789u);
+  EXPECT_DOUBLE_EQ(TokenClock::remaining(shortDeadline, source), 0.5);
 }
 
 TEST(ContinuousClockTicks, AreTheClocksNanoseconds) {
